The discovery daemon test starts the service from nothing and asks for it again while it runs, but does not cover the service being killed. Programs rely on getting it back on the same ports, so the test should check that asking again brings it back.

The test calls vxEnsureDiscoveryService twice: once to start the daemon, and once right after its pid is known, when the daemon is already running. Its last checks wait for the withdrawn notice and expect an empty advert list, and the daemon is still alive at that point. So a launcher or daemon that works on a fresh machine but cannot come back on ports a dead copy has just used would pass. That case matters, because VXDiscoveryAutoStart exists to start the service again after it was killed.

I put the restart at the end of this test instead of in a separate one. By then the daemon has served a subscriber and a query client, and both objects are still in scope, so the new copy has to take over ports that were really in use. That is a harder condition than killing an idle daemon. The wait for the pid file is needed a second time, so I turn the existing loop into a local lambda, waitForPid, with the same 300 tries of 10 ms. The existing comment about the file coming a moment after the service still describes it.

The stale pid file is the main trap. SIGKILL gives the daemon no chance to clean up, so if the first pid is 4100, the file probably still says 4100 after the kill. Without removing the file, waitForPid could return 4100 at once and the check would prove nothing. With the file unlinked first, daemonPid yields 0 until the new copy writes its own pid, say 4172, and only that value satisfies EXPECT_GT. Waiting for the new pid probably also matters for the fixture's cleanup, which has to find the second daemon to stop it.

The order of the steps matters too. I poll gone(daemon) for up to 500 rounds of 10 ms, then require that vxDiscoveryServiceAnswers is false on the query port. Otherwise the next vxEnsureDiscoveryService could return VX_OK merely because the old copy still answers. I unlink the file only after that check, so a daemon that somehow survives can still be found through its pid file. I do not compare the two pids, since the system may reuse a number.

@@ -112,11 +112,15 @@
     ASSERT_EQ(util::vxEnsureDiscoveryService(launch), vexa::VX_OK);
     // The daemon writes its pid file once it answers: the file may come a
     // moment after the service does.
-    pid_t daemon = daemonPid();
-    for (int i = 0; i < 300 && daemon <= 0; ++i) {
-        vexa::VXThread::sleep(10);
-        daemon = daemonPid();
-    }
+    const auto waitForPid = [this] {
+        pid_t pid = daemonPid();
+        for (int i = 0; i < 300 && pid <= 0; ++i) {
+            vexa::VXThread::sleep(10);
+            pid = daemonPid();
+        }
+        return pid;
+    };
+    const pid_t daemon = waitForPid();
     ASSERT_GT(daemon, 0);
     // Already running: nothing new is started.
     ASSERT_EQ(util::vxEnsureDiscoveryService(launch), vexa::VX_OK);
@@ -152,6 +156,16 @@
     ASSERT_TRUE(watch.waitForNotice(proto::kMsgWithdrawn, "tcp:dmx-box:9010"));
     ASSERT_EQ(client.getAdverts(adverts), vexa::VX_OK);
     EXPECT_TRUE(adverts.empty());
+
+    // Killed, the service is started again on the same ports. The old pid
+    // file is removed first, so that the pid read next is the new copy's.
+    kill(daemon, SIGKILL);
+    for (int i = 0; i < 500 && !gone(daemon); ++i)
+        vexa::VXThread::sleep(10);
+    ASSERT_FALSE(util::vxDiscoveryServiceAnswers(launch.queryPort));
+    unlink(pidFile().c_str());
+    ASSERT_EQ(util::vxEnsureDiscoveryService(launch), vexa::VX_OK);
+    EXPECT_GT(waitForPid(), 0);
 }
 
 TEST_F(DaemonTest, MissingProgramIsReported) {
